When the SDL window misbehaves there is almost nothing to go on. A video driver that fails to start takes its reason with it, a missing canvas or window surface ends the redraw without a word, a failed send to the display goes unnoticed, and silent tones give no cause. Let a user set TAVIR_WINDOW_LOG to any non-empty value and get lines on standard error that tell which video and audio drivers are in use, how the window and picture are laid out, and why these steps fail. Repeated failures must not flood the output. Without the variable, nothing more is printed than today.

The window module swallows several failures on purpose, because the program should not cover a terminal with library chatter. That is sensible by default, but it leaves nobody a way to find out what happened. In the driver loop of `start_video`, a driver whose `SDL_InitSubSystem` does not return 0 is simply passed over, and the final text starts with "no display (cannot reach" without saying what SDL objected to. When both wayland and x11 are tried, SDL's reason for the first is probably overwritten by the second attempt, so it has to be read right after each one.

The drawing path has the same gap in three places. `lay_out` returns false when `canvas_` is null, `present` returns when `SDL_GetWindowSurface` gives no target, and the result of `SDL_UpdateWindowSurfaceRects` is ignored. Someone looking at a black or frozen window cannot tell these three apart. The last is the most awkward: `shown_` has already been assigned and `redraw_` cleared by the time the send happens, so the module goes on as if the picture had arrived.

Audio is the fourth silent place. The lambda in `open_audio` yields -1 when the audio subsystem does not start and 0 when no device opens, but the next line folds -1 into 0 and the distinction is gone. A user who hears no tones has no clue whether SDL found no driver at all or a driver without a usable device.

I make the diagnostics opt-in through an environment variable, `TAVIR_WINDOW_LOG`. The module already runs under a program that owns the terminal, and audio and display libraries are deliberately kept quiet there, so unconditional messages would contradict that. A new parameter on the factory is the other route, but it would change the interface both sides share and its version number for something only a person debugging needs. A variable leaves that boundary alone, and SDL itself is steered the same way with `SDL_VIDEODRIVER`.

Using SDL's own log functions is tempting, since the library is already linked. I prefer a small `log_line` on standard error, because its prefix "tavir-window: " identifies the module and its on/off rule stays in one function, `log_wanted`. The format attribute lets the compiler check the arguments. A line is built in a 512-byte buffer, so an unusually long reason is cut rather than overflowing anything.

Failures need more care than plain facts. When `lay_out` fails, `relayout_` is not cleared, so a pending layout is tried again the next time the window presents, which can be many times a second. `log_failure` therefore remembers the texts it has written and writes each distinct one once. Comparing only with the previous line would be simpler, but two failures that alternate would defeat it. A vector with `std::find` is enough, since only a handful of different texts ever arise. The price is that a failure which goes away and later returns with the same text is not reported a second time, and I accept that.

The order of calls matters around `quietly`, which, as the comment in the driver loop says, is there because the display libraries explain their failures on standard error. Anything I wrote inside the lambda would be lost with the library's messages, so I log after `quietly` has returned, both for video and for audio. Nothing between the failing SDL call and `SDL_GetError` makes another SDL call that could replace the reason.

Take a session where wayland fails and x11 starts. Under the present lines the loop moves on and returns, and nothing tells why the user ended up on x11. With the variable set, the first attempt gives a line starting "tavir-window: video driver wayland: " followed by SDL's reason. If `k` is 2 and the usable area is 1920 by 1043, the constructor then writes "tavir-window: video driver x11, window 1280 x 960, usable area 1920 x 1043".

The layout line completes that picture, because a window manager may hand out a size other than the one requested. If the user goes full screen on 1920 by 1080 and `picture_area` returns 1280 by 960 at 320, 60, the line reads "tavir-window: window 1920 x 1080, picture area 1280 x 960 at (320, 60)". Black bars can then be recognised as intended rather than taken for a drawing fault. Dragging the window border produces a line for each layout, which is reasonable in a log somebody asked for.

For audio, suppose `SDL_InitSubSystem` fails, so the lambda returns -1. Today `audio_` becomes 0 and the function returns false in silence. With the new lines `audio_` still becomes 0 and the result is still false, but the log first says "audio does not start: " with the reason. If the lambda returns 0 the text begins "no audio device opens: " instead. On success the driver and device number are written, the device is unpaused as before and the function returns true. The driver name can be null, which `%s` must not receive, so `or_unknown` covers that for video and audio alike.

I deliberately do not alter any recovery. `present` still returns when there is no target, a failed send is still recorded as shown, and a missing canvas still makes `lay_out` return false. Whether a failed send should set `redraw_` again is a fair question, but it changes behaviour and deserves its own look once the log shows that it occurs. The only new dependency is `<cstdarg>` for the variadic function.

A test should pin down both sides of the switch. With the variable unset or empty, opening a window and playing a tone must leave standard error as it is today. With it set, the driver line and the layout line must appear, and a forced audio failure must give one line even after several tones. Because `log_wanted` reads the environment once and keeps the answer, each case needs its own process with the variable set before the module first logs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,45 @@
 constexpr int kBaseWidth = 640, kBaseHeight = 480;
 
 [[noreturn]] void no_window(const std::string& why) { throw NoWindow{why}; }
+
+// Diagnostics on request: with TAVIR_WINDOW_LOG set (and not empty) the
+// window writes what it chose and what failed to standard error, one line
+// each. Without it these lines are not written: the terminal belongs to the
+// program. The variable is read once.
+bool log_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TAVIR_WINDOW_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line of the log, cut to fit. Not inside quietly(), which
+// would swallow it.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  if (!log_wanted()) return;
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "tavir-window: %s\n", text);
+}
+
+// Logs a failure with SDL's reason; call it right after the SDL function
+// that failed. A redraw can fail the same way many times a second, so each
+// distinct text is written once.
+void log_failure(const std::string& what) {
+  if (!log_wanted()) return;
+  static std::vector<std::string> written;
+  const std::string text = what + ": " + SDL_GetError();
+  if (std::find(written.begin(), written.end(), text) != written.end()) return;
+  written.push_back(text);
+  log_line("%s", text.c_str());
+}
+
+// A driver's name for the log; SDL gives none when no driver is current.
+const char* or_unknown(const char* name) { return name != nullptr ? name : "unknown"; }
 
 // Runs `f` with standard error sent to /dev/null: audio and display
 // libraries print screens of messages when they find no device.
@@ -68,6 +108,7 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     // Quietly: the display libraries explain their failures on standard error.
     if (quietly([] { return SDL_InitSubSystem(SDL_INIT_VIDEO); }) == 0) return;
+    log_failure(std::string("video driver ") + driver);  // the next attempt overwrites the reason
   }
   std::string why = "no display (cannot reach";
   if (has_wayland) why += std::string(" WAYLAND_DISPLAY=") + wayland;
@@ -160,6 +201,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     no_window(why);
   }
+  log_line("video driver %s, window %d x %d, usable area %d x %d", or_unknown(driver),
+           k * kBaseWidth, k * kBaseHeight, usable.w, usable.h);
   SDL_SetWindowMinimumSize(window_, kBaseWidth / 4, kBaseHeight / 4);
   SDL_StartTextInput();
   present();
@@ -346,9 +389,14 @@
   if (canvas_ == nullptr || canvas_->w != w || canvas_->h != h) {
     if (canvas_ != nullptr) SDL_FreeSurface(canvas_);
     canvas_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (canvas_ == nullptr) return false;
+    if (canvas_ == nullptr) {
+      log_failure("no canvas of " + std::to_string(w) + " x " + std::to_string(h));
+      return false;
+    }
   }
   area_ = picture_area(w, h);
+  log_line("window %d x %d, picture area %d x %d at (%d, %d)", w, h, area_.w, area_.h, area_.x,
+           area_.y);
   SDL_FillRect(canvas_, nullptr, 0xff000000u);
   shown_w_ = 0;  // edges for the next picture's size
   return true;
@@ -385,7 +433,10 @@
     relayout_ = false;
   }
   SDL_Surface* target = SDL_GetWindowSurface(window_);
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    log_failure("no window surface to draw on");
+    return;
+  }
 
   int w = 0, h = 0;
   const std::uint32_t* picture = screen_.render(cursor_on, w, h);
@@ -427,7 +478,8 @@
   shown_.assign(picture, picture + pixels);
   redraw_ = false;
   SDL_BlitSurface(canvas_, &dirty, target, &dirty);
-  SDL_UpdateWindowSurfaceRects(window_, &dirty, 1);
+  if (SDL_UpdateWindowSurfaceRects(window_, &dirty, 1) != 0)
+    log_failure("cannot send the picture to the display");
 }
 
 bool SdlWindow::open_audio() {
@@ -442,9 +494,14 @@
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     return device == 0 ? 0LL : (long long)device;
   });
-  if (audio_ < 0) audio_ = 0;
-  if (audio_ > 0) SDL_PauseAudioDevice(SDL_AudioDeviceID(audio_), 0);
-  return audio_ > 0;
+  if (audio_ <= 0) {  // tones stay silent from here on
+    log_failure(audio_ < 0 ? "audio does not start" : "no audio device opens");
+    audio_ = 0;
+    return false;
+  }
+  log_line("audio driver %s, device %lld", or_unknown(SDL_GetCurrentAudioDriver()), audio_);
+  SDL_PauseAudioDevice(SDL_AudioDeviceID(audio_), 0);
+  return true;
 }
 
 void SdlWindow::tone(int frequency_hz, int ticks) {
